When the server stores a new signing secret, the code that cleans up the temporary file is spread out. It is removed in one place after a failed write and in another after the link attempt, and errno is carried around by hand in between. The owner-only mode is also spelled out twice. We want the clean-up stated once, so that later changes to this path cannot miss it. Results, file format and messages stay the same, except that a failed write must report its own cause even if the clean-up fails too.

Storing a new secret takes two functions that share one resource. WriteTemporary makes a file with mkstemp, writes the hex text into it and returns its name. TryCreate then links that name to the final path. The temporary file has to disappear whatever happens, but no single piece of code is responsible for that: WriteTemporary unlinks it when the write fails, and TryCreate unlinks it after the link attempt.

This split is also why errno needs so much care. TryCreate must unlink before it can throw, so it copies errno into linkError, unlinks, compares linkError with EEXIST and assigns it back to errno for FileError to read. WriteTemporary has the same ordering problem but does not guard against it: it calls close and unlink first and only then builds the FileError, so a clean-up call that fails can replace the cause of the failed write.

There is a smaller gap as well. Crypto::HexEncode runs after mkstemp has succeeded, and nothing closes the descriptor or removes the file if building that string throws. That is unlikely, since it probably takes an allocation failure, but it shows that clean-up at chosen exits covers only the exits somebody thought of.

I want the temporary file to be an object whose destructor closes the descriptor and then unlinks the name, in the order used today. The constructor calls mkstemp and throws the existing "cannot create the secret file" error if that fails; the destructor does not run in that case, which is right because there is nothing to remove. A throw expression builds its exception before the stack unwinds, so FileError reads errno before the destructor makes any system call. The linkError copy is then no longer needed.

The simpler alternative is to save errno in WriteTemporary the way TryCreate does. That would fix the message, but it would add a second copy of the same juggling and leave the removal in two places. Keeping WriteTemporary as a function that returns an owning object is also possible, but the type would then need a move constructor and an empty state. A non-copyable local object with a Write member needs neither.

One ordering detail must survive. Today the unlink happens before SyncFolder, so the folder sync comes after both the new link and the removal of the temporary name. If the object lived until the end of TryCreate, the removal would come after the sync, and a crash could leave the extra name behind. I therefore put the work up to the link into LinkSecret, and TryCreate calls it, then SyncFolder, then returns the result. The object is gone by the time LinkSecret returns. SyncFolder still runs when the link fails with EEXIST, as it does now.

Take a full disk and a final path of data/secret, where write fails with ENOSPC. Under the present lines, close and unlink run and the exception normally reads "cannot write the secret file data/secret: No space left on device". If the unlink also fails with EIO, the same message ends with the text for EIO instead. Under the new lines it ends with the ENOSPC text in both situations, because it is composed before the clean-up starts. A short write that sets no errno still gives whatever errno held before, and I leave that alone.

Now take two servers starting on one data folder. For the first, link returns 0, and both the present and the new lines return true. For the second, link fails with EEXIST: the present code compares linkError and returns false, and the new code compares errno directly after the link and also returns false. Any other link error, such as EACCES, throws "cannot create the secret file" with its own cause in both versions. The one difference in timing is that the descriptor stays open across the link. I see no harm in that, since the data has already been through fsync.

The mode S_IRUSR | S_IWUSR appears in the fchmod on the temporary file and in the chmod before an existing secret is read. Both express the same rule, so I give it one name, OwnerOnly, next to SecretBytes. The value does not change. The game server and the backend connection both call SecretFile::LoadOrCreate with the configured path, and neither needs to change, because its signature and results stay as they are.

Tests can go through LoadOrCreate. A first call in an empty folder should return a secret, leave exactly one file there with mode 0600, and a second call should return the same secret. A call where the final path already holds a valid secret should return that secret and leave no name with an extra suffix beside it. A path in a missing folder should still throw the creation error. The failing unlink is hard to provoke without replacing system calls, so I would rely on review for that case.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::size_t SecretBytes = 32;
+constexpr mode_t OwnerOnly = S_IRUSR | S_IWUSR;
 
 std::runtime_error FileError(const std::string& what, const std::filesystem::path& file)
 {
@@ -24,24 +25,35 @@
 }
 
 // The whole secret is written and synced to a file of its own first, so a full disk or a crash
-// leaves no half-written key behind.
-std::filesystem::path WriteTemporary(const std::filesystem::path& file, const std::string& secret)
-{
-    std::string name = file.string() + ".XXXXXX";
-    const int descriptor = ::mkstemp(name.data());
-    if (descriptor < 0) {
-        throw FileError("cannot create the secret file", file);
+// leaves no half-written key behind. That file is removed again at the end of its scope.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& file)
+        : name(file.string() + ".XXXXXX"), descriptor(::mkstemp(name.data()))
+    {
+        if (descriptor < 0) {
+            throw FileError("cannot create the secret file", file);
+        }
     }
-    const std::string text = Crypto::HexEncode(secret) + "\n";
-    const bool written = ::fchmod(descriptor, S_IRUSR | S_IWUSR) == 0 && ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size())
-        && ::fsync(descriptor) == 0;
-    ::close(descriptor);
-    if (!written) {
+    ~TemporaryFile()
+    {
+        ::close(descriptor);
         ::unlink(name.c_str());
-        throw FileError("cannot write the secret file", file);
     }
-    return name;
-}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Write(const std::string& text) const
+    {
+        return ::fchmod(descriptor, OwnerOnly) == 0 && ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size())
+            && ::fsync(descriptor) == 0;
+    }
+    const char* Name() const { return name.c_str(); }
+
+private:
+    std::string name;
+    int descriptor;
+};
 
 void SyncFolder(const std::filesystem::path& file)
 {
@@ -55,20 +67,27 @@
 // Linked into place rather than renamed: of two servers starting on one data folder, only one
 // secret wins, and the other server reads it. An empty file is what an older server left on a
 // full disk; it never signed anything, so it is replaced.
-bool TryCreate(const std::filesystem::path& file, const std::string& secret)
+bool LinkSecret(const std::filesystem::path& file, const std::string& secret)
 {
-    const std::filesystem::path temporary = WriteTemporary(file, secret);
+    const TemporaryFile temporary(file);
+    if (!temporary.Write(Crypto::HexEncode(secret) + "\n")) {
+        throw FileError("cannot write the secret file", file);
+    }
     std::error_code ignored;
     if (std::filesystem::is_regular_file(file, ignored) && std::filesystem::file_size(file, ignored) == 0) {
         std::filesystem::remove(file, ignored);
     }
-    const bool linked = ::link(temporary.c_str(), file.c_str()) == 0;
-    const int linkError = errno;
-    ::unlink(temporary.c_str());
-    if (!linked && linkError != EEXIST) {
-        errno = linkError;
+    const bool linked = ::link(temporary.Name(), file.c_str()) == 0;
+    if (!linked && errno != EEXIST) {
         throw FileError("cannot create the secret file", file);
     }
+    return linked;
+}
+
+// The folder is synced last, when the temporary file is gone from it again.
+bool TryCreate(const std::filesystem::path& file, const std::string& secret)
+{
+    const bool linked = LinkSecret(file, secret);
     SyncFolder(file);
     return linked;
 }
@@ -76,7 +95,7 @@
 std::string ReadHex(const std::filesystem::path& file)
 {
     // A copy left readable by others (an old version, a careless restore) is closed up first.
-    if (::chmod(file.c_str(), S_IRUSR | S_IWUSR) != 0) {
+    if (::chmod(file.c_str(), OwnerOnly) != 0) {
         throw FileError("cannot restrict the secret file", file);
     }
     std::ifstream in(file);
